Some temporary folder tests set only TMPDIR and leave XDG_RUNTIME_DIR as the tests were started with, so a regression could send them into the developer's real runtime folder. The shared-folder test also reuses one folder for both variables, so its second round can pass on what the first left behind. Please make these tests independent of the surrounding environment and of earlier rounds. Also cover what is untested today: both named folders unusable while /tmp works, a buffer of exactly the reported size, and which call prints each message.

These tests decide where GetTempPathW may put a user's private files, so what each one starts from matters as much as what it expects. Several of them start from less than they appear to. EndsWithSeparatorAndReportsTheSizeNeeded and AnOwnFolderOpenToOthersIsMadePrivateAgain both set TMPDIR to base and never mention XDG_RUNTIME_DIR. Whatever value the test program inherited for that variable is still in force during the call.

As long as TMPDIR is accepted, that makes no difference. It matters when something regresses and TMPDIR is passed over, because the runtime folder is the next candidate. On a desktop session the inherited value is probably the developer's real one, so the failing test would work in a real folder instead of one under base. ACopyNeverGoesIntoAFileOthersPutInASharedFolder is the worst case, since it also copies a file to wherever Folder() points.

That copy test has a second problem. It creates one shared folder and loops over TMPDIR and XDG_RUNTIME_DIR with it. The first round leaves the user's own folder inside shared, so in the second round the check Private(shared / kOwnName) is already satisfied before GetTempPathW is called. It says nothing about the runtime variable.

Suppose the second call fails and Folder() returns an empty string. The present lines then build copy as the relative name track.mp3, CopyFileW writes it into the current directory, and the read back finds "the user's music". The planted file still holds "planted", and the private folder from the first round is still there. Each expectation in the round holds, although no temporary folder was given at all.

Two things are needed to close this. Each variable gets a shared folder of its own, so neither round can see the other's result. The folder is also asserted to be the user's own folder inside shared before anything is copied. With an empty answer, the new assertion compares an empty string with the expected path and stops the test before CopyFileW runs. I prefer separate folders to deleting the user's folder between rounds, because deletion would add a question about recreating a folder that this test is not about.

For the environment I want one fixture helper, Use, that takes a value for both variables and unsets one that has none. Because it has two parameters, a test that calls it cannot forget the second variable. Simply unsetting both in the fixture constructor looks cheaper, but with the runtime variable unset the next candidate is /tmp, which is also a real place. Giving these tests a runtime folder under base keeps a wrong fallback inside the folder that the destructor removes.

The destructor already contains the same decision, setenv when there is a value and unsetenv when there is none. I move it into a free function, SetVariable, which both the destructor and Use call. Restoring keeps its meaning: a variable that was set gets its saved value back, and one that was absent is removed again.

Folder() itself is too trusting. It treats any nonzero length as success and then converts buffer up to its terminator. GetTempPathW can also return the size it needs when the buffer is too small, and the size test expects the first character of such a buffer to be untouched. If the return value were 300 for the 260 characters of MAX_PATH, the present line would probably read an uninitialised array. The new version returns an empty string for a length of 260 or more, so the comparison in the test fails cleanly.

On success, the new version builds the string from buffer and the returned length instead of searching for the terminator. Each comparison that uses Folder() then checks the return value as well, because a wrong length gives a shorter text or one with extra characters. For a path of 40 characters with a returned length of 39, the present code yields the full path and passes, while the new code yields 39 characters and fails.

The size test stops halfway today. It shows that a buffer of expected.size() characters is refused and that the call asks for one more, but it never offers a buffer of that reported size. With an expected text of 40 characters, the small buffer holds 40 and the call returns 41. The new lines allocate exactly 41 and expect a return value of 40 and contents equal to the text plus its terminator. I compare the whole vector rather than a C string, so a missing terminator is a mismatch and not a read past the end. The needed size is asserted first, since the allocation depends on it.

The test for unusable folders captures stderr around two calls and counts the message once over both. That total does not say which call printed it. I add a small Answer structure and a function Ask, which pair the folder from one call with what stderr received during that call. The first call must then contain the message once and the second not at all. For the missing folder, the first answer must also contain "No such file" after the prefix, as the combined text does now. The total still has to be one, so nothing that is checked today is lost.

The same pairing helps the test for an own folder that others may open. At present it asks once and looks for "made private again". After that call the folder is private, so a second call has nothing to mend. The new lines ask again, expect the same folder, and expect the phrase to be absent. Both permission sets in the loop go through this, and the folder is still removed at the end of each round.

The remaining gap is in the order of candidates. I want a case where both variables are set, neither folder can be used, and /tmp can. TMPDIR names a missing folder, XDG_RUNTIME_DIR names a folder whose entry at the user's name is a file, and the call must return the user's folder in /tmp. Stderr must give the reason for each variable, "No such file" for the first and "it is not a folder" for the second. If the fallback stopped after the runtime folder, this test would notice it.

That case must not touch the real /tmp, so it runs through test_support::WithTmpAt with a folder made under base, and it skips when the result is kNoNamespace. It cannot use Ask, because the call happens in another process while stderr has to be captured around the whole run. It therefore captures in the parent and calls Folder() inside the body. The private folder is then checked from outside at tmp / kOwnName. No production behaviour changes here, and I expect only wording and results that the neighbouring tests already rely on.

@@ -35,10 +35,34 @@
            (status.st_mode & 077) == 0;
 }
 
+// The folder GetTempPathW gives, read by the length it returns; empty when
+// it fails or needs a larger buffer.
 std::string Folder() {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
-    return length == 0 ? std::string() : platform::Utf8FromWide(buffer);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return platform::Utf8FromWide(std::wstring(buffer, length));
+}
+
+// What one call gives, and what stderr gets during that call alone.
+struct Answer {
+    std::string folder;
+    std::string said;
+};
+
+Answer Ask() {
+    testing::internal::CaptureStderr();
+    std::string folder = Folder();
+    return {std::move(folder), testing::internal::GetCapturedStderr()};
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -58,14 +82,15 @@
         base = mkdtemp(pattern.data());
     }
     ~TempPath() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name, value->c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
-        }
+        for (const auto& [name, value] : saved_) SetVariable(name, value);
         std::filesystem::remove_all(base);
+    }
+
+    // Both variables at once, so that a test never rests on the value one of
+    // them had when the tests were started.
+    static void Use(const std::optional<std::string>& tmpdir, const std::optional<std::string>& runtime) {
+        SetVariable("TMPDIR", tmpdir);
+        SetVariable("XDG_RUNTIME_DIR", runtime);
     }
 
     // A folder made by the test under base.
@@ -88,15 +113,21 @@
 };
 
 TEST_F(TempPath, EndsWithSeparatorAndReportsTheSizeNeeded) {
-    setenv("TMPDIR", base.c_str(), 1);
+    Use(base.string(), Made("runtime", Perms::owner_all).string());
     const std::wstring expected = platform::WideFromUtf8((base / kOwnName).string()) + L"/";
     wchar_t buffer[MAX_PATH];
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), expected.size());
     EXPECT_EQ(std::wstring(buffer), expected);
 
     std::vector<wchar_t> small(expected.size(), L'#');
-    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(small.size()), small.data()), expected.size() + 1);
+    const DWORD needed = GetTempPathW(static_cast<DWORD>(small.size()), small.data());
     EXPECT_EQ(small[0], L'#');
+    ASSERT_EQ(needed, expected.size() + 1);
+
+    // A buffer of just the size reported takes the text and its terminator.
+    std::vector<wchar_t> enough(needed, L'#');
+    EXPECT_EQ(GetTempPathW(needed, enough.data()), expected.size());
+    EXPECT_EQ(std::wstring(enough.begin(), enough.end()), expected + L'\0');
 }
 
 // A private folder of the user's own inside TMPDIR when set, else inside
@@ -131,15 +162,24 @@
 // a file another user put there at a copy's name never gets the user's
 // track.
 TEST_F(TempPath, ACopyNeverGoesIntoAFileOthersPutInASharedFolder) {
-    const std::filesystem::path shared = Made("shared", Perms::all | Perms::sticky_bit);
-    std::ofstream(shared / "track.mp3") << "planted";
-    std::filesystem::permissions(shared / "track.mp3", Perms::all);
+    const std::filesystem::path runtime = Made("runtime", Perms::owner_all);
     std::ofstream(base / "music") << "the user's music";
-    for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
-        SCOPED_TRACE(variable);
-        unsetenv("TMPDIR");
-        setenv(variable, shared.c_str(), 1);
-        const std::string copy = Folder() + "track.mp3";
+    for (const bool byTmpdir : {true, false}) {
+        SCOPED_TRACE(byTmpdir ? "TMPDIR" : "XDG_RUNTIME_DIR");
+        // A shared folder for each variable: neither finds the user's folder
+        // there already, made through the other.
+        const std::filesystem::path shared =
+            Made(byTmpdir ? "shared-tmpdir" : "shared-runtime", Perms::all | Perms::sticky_bit);
+        std::ofstream(shared / "track.mp3") << "planted";
+        std::filesystem::permissions(shared / "track.mp3", Perms::all);
+        if (byTmpdir) {
+            Use(shared.string(), runtime.string());
+        } else {
+            Use(std::nullopt, shared.string());
+        }
+        const std::string folder = Folder();
+        ASSERT_EQ(folder, (shared / kOwnName).string() + "/");
+        const std::string copy = folder + "track.mp3";
         ASSERT_TRUE(CopyFileW(platform::WideFromUtf8((base / "music").string()).c_str(),
                               platform::WideFromUtf8(copy).c_str(), FALSE));
         std::ifstream copied(copy);
@@ -169,17 +209,35 @@
     for (const auto& [parent, why] : cases) {
         SCOPED_TRACE(parent);
         setenv("TMPDIR", parent.c_str(), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Folder(), (runtime / kOwnName).string() + "/");
-        EXPECT_EQ(Folder(), (runtime / kOwnName).string() + "/");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Answer first = Ask();
+        const Answer second = Ask();
+        EXPECT_EQ(first.folder, (runtime / kOwnName).string() + "/");
+        EXPECT_EQ(second.folder, first.folder);
         const std::string passedOver = parent + "/" + kOwnName + " not used (TMPDIR passed over): ";
-        EXPECT_EQ(Occurrences(said, passedOver), 1u) << said;
+        EXPECT_EQ(Occurrences(first.said, passedOver), 1u) << first.said;
+        EXPECT_EQ(Occurrences(second.said, passedOver), 0u) << second.said;
         if (why != nullptr) {
-            EXPECT_NE(said.find(passedOver + why), std::string::npos) << said;
+            EXPECT_NE(first.said.find(passedOver + why), std::string::npos) << first.said;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(base / kOwnName));
+}
+
+// Both variables naming folders that cannot be used: the user's own folder
+// in /tmp is still given, and stderr says why each variable was passed over.
+// /tmp is a folder of the test's own, as above.
+TEST_F(TempPath, WithBothNamedFoldersUnusableTheUsersOwnFolderInTmp) {
+    const std::filesystem::path tmp = Made("tmp", Perms::all | Perms::sticky_bit);
+    Use((base / "missing").string(), WithFileAtTheName("runtime").string());
+    testing::internal::CaptureStderr();
+    const std::optional<int> found =
+        test_support::WithTmpAt(tmp, [] { return Folder() == "/tmp/" + kOwnName + "/" ? 0 : 1; });
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (found == kNoNamespace) GTEST_SKIP() << "no private mount namespace allowed here";
+    EXPECT_EQ(found, 0) << said;
+    EXPECT_TRUE(Private(tmp / kOwnName));
+    EXPECT_NE(said.find("(TMPDIR passed over): No such file"), std::string::npos) << said;
+    EXPECT_NE(said.find("(XDG_RUNTIME_DIR passed over): it is not a folder"), std::string::npos) << said;
 }
 
 // No folder can be used: GetTempPathW fails with an error that fits why the
@@ -224,14 +282,17 @@
 // The user's own folder that others may open (an older run's, or changed by
 // hand) is made private again, and stderr says so.
 TEST_F(TempPath, AnOwnFolderOpenToOthersIsMadePrivateAgain) {
+    Use(base.string(), Made("runtime", Perms::owner_all).string());
     for (const Perms permissions : {Perms::all, Perms::owner_all | Perms::group_read | Perms::group_exec}) {
         Made(kOwnName.c_str(), permissions);
-        setenv("TMPDIR", base.c_str(), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Folder(), (base / kOwnName).string() + "/");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Answer mended = Ask();
+        EXPECT_EQ(mended.folder, (base / kOwnName).string() + "/");
         EXPECT_TRUE(Private(base / kOwnName));
-        EXPECT_NE(said.find("made private again"), std::string::npos) << said;
+        EXPECT_NE(mended.said.find("made private again"), std::string::npos) << mended.said;
+        // Private by now: the next call has nothing to mend.
+        const Answer after = Ask();
+        EXPECT_EQ(after.folder, mended.folder);
+        EXPECT_EQ(after.said.find("made private again"), std::string::npos) << after.said;
         std::filesystem::remove(base / kOwnName);
     }
 }
